A pivot point repeats work whose answer it already has. On each update it asks its camera for position and view direction in separate calls, so it waits on the camera's lock more often than needed and can combine two different poses if the camera moves in between. On each render check it takes one more reference to its tracker than it uses. Setting up a pivot point also looks for the shared texture, and may load it from disk, even when the shared material exists and will not take it. Please cut this redundant work. The placement, the visibility rules and the look of the marker should stay as they are, apart from rounding.

The per-frame cost sits in UpdateGizmo. It casts the tracker to Camera and computes the target as camera->GetWorldPosition() + camera->GetPivotOffset() * camera->GetForward(). Camera guards its fields with one mutex and each getter returns a copy, so this single expression locks the camera at least three times. GetForward probably also rotates a vector by the camera's quaternion on each call. Every camera owns a pivot point, so this happens once per camera whose gizmo is in the scene, on every frame, whether or not anything moved.

The uncontended cost of a mutex is small, but this mutex is not private to the main thread. Requests that read or set the camera's pose arrive on the server device's thread. Each extra acquisition in the frame loop is therefore one more point where the main thread can wait, and one more where it can hold up a request.

The separate reads also have a correctness side. Suppose the camera stands at (0, 1, 5) looking along (0, 0, -1) with an offset of 3, and a request moves it to (10, 1, 5) looking along (-1, 0, 0) in the middle of the expression. The present code can combine the old position with the new direction and place the pivot at (-3, 1, 5). Neither pose has its pivot there: the old one gives (0, 1, 2) and the new one (7, 1, 5). The next update repairs it, but one frame can show the marker in the wrong place.

Both problems go away if the pose is read once. Camera::GetWorldTransform returns translate(position) x rotation without scale, copied under one lock. Its fourth column is the position, and its third column is the rotated +Z axis, so the view direction is the negated third column. I put that arithmetic into a small helper in the anonymous namespace, PivotPositionFor, which takes the matrix and the offset. The camera's lock is then needed once for the pose and once for the offset.

The matrix should not cost extra to build. Camera caches it and rebuilds it only after the pose changes. The base step, GizmoNode::UpdateGizmo, watches the tracker's world transform for changes, so it probably asks for the same matrix later in the same update anyway. In the worst case I move that rebuild slightly earlier in the frame.

For an unrotated camera the numbers are the same. With the camera at (0, 1, 5) and an offset of 3, the present expression gives (0, 1, 5) + 3 * (0, 0, -1) = (0, 1, 2). Under the new code the fourth column is (0, 1, 5) and the third is (0, 0, 1), so the helper also returns (0, 1, 2). Negating the zeros yields negative zeros, but these compare equal to positive ones, so the != against the stored position is unaffected.

For a camera turned 90 degrees to the left, the third column is (1, 0, 0) up to rounding, and the target is (-3, 1, 5). GetForward gives the same direction, but the two routes may round differently in the last bits. This is the one numeric difference I accept. It does not cause endless updates: a resting camera returns the same matrix each frame, the helper computes the same target from it, and the stored position then compares equal.

The second per-frame cost is the cast itself. std::dynamic_pointer_cast applied to LockTracker() produces a second shared_ptr, which before C++20 means an extra atomic increment and decrement on the tracker's reference count. The reference that LockTracker() returns already keeps the object alive. I hold that reference in the if statement's initialiser and use a plain dynamic_cast on its raw pointer. An empty tracker passes a null pointer to dynamic_cast, which yields null, so a tracker that is gone or is no Camera still leaves the gizmo where it was.

Keeping the shared_ptr inside the if statement is deliberate. Were it a local of the whole function, UpdateGizmo would hold the camera through the base update as well, whereas now it lets go before that call. CheckRender gets the same treatment for SceneViewCamera. It still returns IsPivotPointEnabled() for that kind of tracker and true for any other kind or none, after the same warning for a gizmo that is not initialised.

The third piece of waste is in InitGizmo, which runs once per camera rather than once per frame. It looks up the texture by name, and loads it from disk when it is missing, before it asks whether the material exists. A registered material never receives that texture, so for every pivot point after the first in a scene the lookup is thrown away. The registry is keyed by id, so a search by name probably walks its entries under the registry's lock.

It is worse when the texture file is absent. The first pivot point logs the warning and registers the material with a null texture. The second finds no texture, builds the path, tries the load again, logs again, and then uses the registered material regardless. Looking for the material first means that the second pivot point does one lookup and goes on to the shader. The visible consequence is that a failed load is neither retried nor reported again while the material stays registered. A retry that succeeded would not have reached the material anyway, though it would have registered the texture under its name; that no longer happens either.

I considered remembering the last camera pose and offset in the gizmo and returning early when they match. That needs new members, and it would still have to read the pose and the offset to compare them, so it would save only the helper's arithmetic and the comparison with the node's own position. Skipping the placement while the pivot point is switched off would save more, but then a hidden pivot point would report an old position, and switching it on between an update and a draw could show it in the wrong place. I also leave the node's own scale and position reads alone, because taking the scale from the node's matrix would depend on its rotation being the identity.

A test should pin the position after UpdateGizmo for an unrotated camera exactly and for a rotated one within a small tolerance. It should also check that an immediate second update does not move the gizmo, and that losing the camera leaves the last position in place. For set-up, two pivot points in one scene should share one material, and a material registered beforehand should be used with the texture it already holds. CheckRender deserves a case with a plain Camera as tracker and one with a SceneViewCamera switched both ways.

@@ -2,6 +2,9 @@
 #include <dorvalescene/nodes/gizmos/pivotpoint.h>
 
 #include <utility>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include <dorvalescene/camera/camera.h>
 #include <dorvalescene/camera/rendertarget.h>
@@ -25,11 +28,23 @@
 // resources and raises the flag that CheckRender waits for. From then on UpdateGizmo writes scale
 // and position through NodeBase, because the public transform setters here only log an error.
 // PreRender and PostRender bracket the draw with a switch of the render target's depth buffer.
+// Every camera has a pivot point and the camera's mutex is shared with the request threads, so
+// UpdateGizmo reads the camera's pose in one call, and the tracker is held by one reference only.
 constexpr const char* kTextureName = "Pivot Point Texture";
 constexpr const char* kMaterialName = "Pivot Point Material";
 
 // glm's four-float quaternion constructor takes w first, so this is w = 1 with a zero vector part.
 const glm::quat kIdentityRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The pivot point of a camera with this world matrix. The matrix is translate(position) x rotation
+// without scale: its fourth column is the position and its third the camera's +Z axis, which points
+// against the view direction. Both come from one copy of the matrix, so they belong to one pose
+// even while another thread moves the camera.
+glm::vec3 PivotPositionFor(const glm::mat4& cameraWorld, float pivotOffset) {
+    const glm::vec3 position(cameraWorld[3]);
+    const glm::vec3 forward = -glm::vec3(cameraWorld[2]);
+    return position + pivotOffset * forward;
+}
 
 }  // namespace
 
@@ -58,26 +73,27 @@
     }
     std::shared_ptr<ResourceManager> resources = scene->GetResourceManager();
 
-    // The texture is looked up by its fixed name first. While one is registered under that name,
-    // the path setting is not read, so a changed setting has no effect here.
-    std::shared_ptr<Texture> texture = resources->GetTextureByName(kTextureName);
-    if (!texture) {
-        Uuid textureId;
-        const std::string path = GetDataPath() + "/" + scene->GetPivotPointSettings().GetPivotPointTexture();
-        if (scene->LoadTexture(kTextureName, path, textureId)) {
-            texture = resources->GetTextureByID(textureId);
-        } else {
-            // A failed load is not fatal: texture stays null and the material is still created
-            // with it.
-            LOG_WARNING("Failed to load texture for pivot point");
+    // The material is looked up before the texture, because only a fresh material receives the
+    // texture; one already registered is used with whatever it holds. Later pivot points of the
+    // scene so neither search for the texture nor try a failed load again.
+    std::shared_ptr<Material> material = resources->GetMaterialByName(kMaterialName);
+    if (!material) {
+        // The texture is looked up by its fixed name first. While one is registered under that
+        // name, the path setting is not read, so a changed setting has no effect here.
+        std::shared_ptr<Texture> texture = resources->GetTextureByName(kTextureName);
+        if (!texture) {
+            Uuid textureId;
+            const std::string path = GetDataPath() + "/" + scene->GetPivotPointSettings().GetPivotPointTexture();
+            if (scene->LoadTexture(kTextureName, path, textureId)) {
+                texture = resources->GetTextureByID(textureId);
+            } else {
+                // A failed load is not fatal: texture stays null and the material is still
+                // created with it.
+                LOG_WARNING("Failed to load texture for pivot point");
+            }
         }
-    }
-
-    std::shared_ptr<Material> material = resources->GetMaterialByName(kMaterialName);
-    // Only a fresh material receives the texture; one already registered is used with whatever it
-    // holds. AddMaterial's return value replaces the local pointer, so the quad uses the object
-    // the manager handed back.
-    if (!material) {
+        // AddMaterial's return value replaces the local pointer, so the quad uses the object the
+        // manager handed back.
         material = std::make_shared<Material>(kMaterialName);
         material->SetDiffuseTexture(texture);
         material = resources->AddMaterial(material);
@@ -189,11 +205,14 @@
         changed = true;
     }
     // A tracker that is gone or is no Camera gives null, and the gizmo then keeps its last
-    // position.
-    if (auto camera = std::dynamic_pointer_cast<Camera>(LockTracker())) {
-        // With the camera at (0, 1, 5), forward (0, 0, -1) and an offset of 3, the target is (0,
-        // 1, 2).
-        const glm::vec3 target = camera->GetWorldPosition() + camera->GetPivotOffset() * camera->GetForward();
+    // position. The locked tracker keeps the camera alive for the whole block, so the cast needs
+    // no reference of its own; it is released again before the base update.
+    if (std::shared_ptr<ITransform> tracker = LockTracker();
+        auto* camera = dynamic_cast<Camera*>(tracker.get())) {
+        // The world matrix gives position and view direction under one lock of the camera; asking
+        // for each of them would lock it twice and could mix two poses. With the camera at
+        // (0, 1, 5), forward (0, 0, -1) and an offset of 3, the target is (0, 1, 2).
+        const glm::vec3 target = PivotPositionFor(camera->GetWorldTransform(), camera->GetPivotOffset());
         if (NodeBase::GetLocalPosition() != target) {
             NodeBase::SetLocalPosition(target);
             changed = true;
@@ -214,8 +233,10 @@
         return false;
     }
     // Only a SceneViewCamera can switch the pivot point off. The tracker is asked, not the camera
-    // in the context; with another kind of tracker, or none, the gizmo is drawn.
-    if (auto sceneView = std::dynamic_pointer_cast<SceneViewCamera>(LockTracker())) {
+    // in the context; with another kind of tracker, or none, the gizmo is drawn. This runs in
+    // every pass, so the cast borrows the locked tracker instead of taking a second reference.
+    if (std::shared_ptr<ITransform> tracker = LockTracker();
+        auto* sceneView = dynamic_cast<SceneViewCamera*>(tracker.get())) {
         return sceneView->IsPivotPointEnabled();
     }
     return true;
